When firmware sets an enable or pending bit in the NVIC for an interrupt number this part does not have, or triggers such a number through STIR, the simulated MCU silently drops the request. A wrong IRQ number then looks like an interrupt that never fires, and the board still counts as clean.

Such a write should be recorded as a violation that names the register, the value and the lowest missing interrupt. Valid interrupts in the same write must still take effect. Disabling through ICER should stay unreported, because clearing whole words with all ones is ordinary start-up code.

The NVIC set registers take their bits through nvicBits, which ANDs the shifted word with kNvicMask and returns zero for a word index of 2 or more. That is the right effect on the state, because the part has only kNvicIrqs device interrupts, which is 60. The trouble is that the masking is the whole story: a 1 bit for IRQ 60 vanishes and nothing records that the firmware asked for it. STIR behaves the same way, since its `irq < kNvicIrqs` test has no other branch.

This matters because the mistake is hard to see from outside. A firmware author who enables the wrong IRQ number gets no interrupt and no complaint, and has to read the enable word back to notice. Mcu::issues() is documented as the record of misuse the part would not accept, and an enable for an interrupt that does not exist fits that description.

Take a store of 0x10000001 to offset 0x104, which is ISER word 1. At present nvicBits yields only the bit for IRQ 32, so IRQ 32 is enabled and bit 28, which stands for IRQ 60, disappears. With the new lines IRQ 32 is still enabled, but absentBits yields 0x10000000. Its lowest set bit is 28, so 32 + 28 gives IRQ 60, and the violation reads "ISER1 0x10000001 names IRQ 60, which this part does not have". Similarly, writing 60 to STIR does nothing at all today. It will still pend nothing, but it will record "STIR 0x0000003C names IRQ 60, which this part does not have".

I considered putting the report inside nvicBits, since that is where the bits get lost. That does not work well, because nvicBits is a free function with no access to violation, and the ICER line uses it too. Start-up code commonly writes all ones to the clear registers, and that is harmless on words with missing interrupts, so reporting there would only be noise. I therefore keep nvicBits as it is and put the check at the places that ask for something to happen: ISER, ISPR and STIR.

The test for missing bits should come from the same mask that does the dropping. absentBits calls nvicWord with kNvicMask, which gives the implemented bits of a word: all 32 for word 0, 0x0FFFFFFF for word 1 and zero for later words. Whatever remains of the written word stands for no interrupt. So a 1 in bit 0 of ISER word 2 is reported as IRQ 64, without a special case for the index. If kNvicIrqs ever changes, the effect and the report move together.

I want one violation per store rather than one per bit. A store of all ones to ISER word 1 names four missing interrupts, and four records would say little more than one. The text gives the lowest missing number together with the value, from which the others can be read. The issue log groups records by their text with the numbers left out, so a fixed sentence also keeps repeated mistakes under one rule, whereas a list of varying length would split them.

The check for ISER and ISPR works on `ones`, the written value restricted to the written byte lanes. A narrow store therefore cannot be blamed for bits outside its own lanes, and a store of zero reports nothing. STIR keeps decoding its number from the low nine bits of v, and the report uses that decoded number. The only new outcome is the extra record: the enable and pending masks receive exactly the bits they receive now. A test that deliberately sets missing interrupts and also expects an empty issue list would notice, so that still has to be checked.

A test should pin down both halves of the behaviour. After the 0x10000001 store to ISER word 1, the word should read back as 1 and exactly one issue should name IRQ 60. The same pair of checks suits ISPR, and STIR needs 59 to pend silently and 60 to be reported without pending. An all-ones store to ICER word 1 should leave the issue list empty, and so should an ISER store that names only IRQ 59.

@@ -12,7 +12,7 @@
 namespace {
 
 // kNvicMask keeps the low 60 bits, so in word 1 (IRQ 32-63) only bits 0-27 can ever read back set,
-// and writes to bits 28-31 are dropped.
+// and writes to bits 28-31 have no effect. Setting one of them in ISER or ISPR is reported.
 constexpr int kNvicIrqs = 60;  // device interrupts of the high-density part
 constexpr std::uint64_t kNvicMask = (std::uint64_t{1} << kNvicIrqs) - 1;
 constexpr std::uint32_t kCpuid = 0x411FC231;  // Cortex-M3 r1p1
@@ -48,6 +48,17 @@
 // come out as zero.
 std::uint64_t nvicBits(std::uint32_t word, std::uint32_t index) {
   return index < 2 ? (std::uint64_t{word} << (32 * index)) & kNvicMask : 0u;
+}
+// The 1 bits of an NVIC word that stand for no interrupt of this part: exactly those that
+// nvicBits drops.
+std::uint32_t absentBits(std::uint32_t word, std::uint32_t index) {
+  return word & ~nvicWord(kNvicMask, index);
+}
+
+// The violation text for a write of v to reg that asks for an interrupt the part does not have.
+std::string absentIrqText(const std::string& reg, std::uint32_t v, std::uint32_t irq) {
+  return reg + " " + hex(v) + " names IRQ " + std::to_string(irq) +
+         ", which this part does not have";
 }
 
 }  // namespace
@@ -208,11 +219,26 @@
     for (std::uint64_t b = bits; b != 0; b &= b - 1) nvic_[__builtin_ctzll(b)].enabled = on;
     nvicEnabled_ = on ? nvicEnabled_ | bits : nvicEnabled_ & ~bits;
   };
+  // Reports a set-register write that names missing interrupts: one violation per write, with the
+  // lowest of them. Clearing them is harmless (start-up code clears whole words), so the clear
+  // registers do not call this.
+  auto reportAbsent = [&](const char* reg, std::uint32_t index) {
+    const std::uint32_t absent = absentBits(ones, index);
+    if (absent == 0) return;
+    const std::uint32_t irq = 32 * index + static_cast<std::uint32_t>(__builtin_ctz(absent));
+    violation(absentIrqText(reg + std::to_string(index), ones, irq));
+  };
   // Writing a 1 sets or clears an enable; 0 bits leave it untouched.
-  if (o >= 0x100 && o < 0x120) return setEnabled(nvicBits(ones, (o - 0x100) / 4), true);
+  if (o >= 0x100 && o < 0x120) {
+    const std::uint32_t index = (o - 0x100) / 4;
+    reportAbsent("ISER", index);
+    return setEnabled(nvicBits(ones, index), true);
+  }
   if (o >= 0x180 && o < 0x1A0) return setEnabled(nvicBits(ones, (o - 0x180) / 4), false);
   if (o >= 0x200 && o < 0x220) {
-    nvicSetPending_ |= nvicBits(ones, (o - 0x200) / 4);
+    const std::uint32_t index = (o - 0x200) / 4;
+    reportAbsent("ISPR", index);
+    nvicSetPending_ |= nvicBits(ones, index);
     return;
   }
   if (o >= 0x280 && o < 0x2A0) {
@@ -320,9 +346,14 @@
       bfar_ = v;
       return;
     case 0xF00: {
-      // STIR pends the IRQ whatever its enable state. Numbers 60 and above are ignored.
+      // STIR pends the IRQ whatever its enable state. Numbers 60 and above pend nothing and are
+      // reported.
       const std::uint32_t irq = v & 0x1FFu;
-      if (irq < kNvicIrqs) nvicSetPending_ |= std::uint64_t{1} << irq;
+      if (irq < kNvicIrqs) {
+        nvicSetPending_ |= std::uint64_t{1} << irq;
+      } else {
+        violation(absentIrqText("STIR", v, irq));
+      }
       return;
     }
     default:
